Make the reported bounds of a UI node follow what its labels really draw. Today a text caret is not counted, so a right-aligned empty field reports only its rectangle although the caret stands outside it. Other labels report too much: text that shrinks to fit is measured at its full font size, overflow is added to both sides whatever the alignment, and disabled components still count. Bounds that are too small can cut off a caret, and bounds that are too large waste area. The drawing itself should stay as it is.

`DrawnBounds` is meant to answer how far the painter's drawing of a node reaches. For labels it answers from its own rough model of text, while the code that draws uses more precise rules. The two have drifted apart in both directions: the bounds miss something that is drawn, and they include a good deal that is not.

The missing part is the caret. The label branch runs only when `text` is not empty, and it does not look at `showCaret` at all. `PaintCaret` leaves a gap of half the caret's thickness after the text and then draws a bar of the full thickness, so the caret can end one and a half thicknesses past the end of the text. For right-aligned text that end is the area's own right edge, which means the whole caret lies outside the rectangle.

Take an empty, right-aligned label with font size 48 and a rectangle from -100 to 100 in x, while its caret shows. The thickness is the larger of 3 and 48 * 0.07, which is 3.36, so the bar spans 101.68 to 105.04. The present lines skip the label and leave the right bound at 100. With the new lines the caret's rectangle is included and the bound becomes 105.04.

A label with text is not quite safe either. If left-aligned text at size 48 is exactly as wide as its 200-unit box, the present allowance is a tenth of the font size, 4.8, so the bound stops at 104.8 while the caret reaches 105.04. That is a small miss, but it shows that the allowance covers the caret by luck rather than by intent. The caret's height of 1.1 times the font size can also exceed a low box, and for an empty label nothing accounts for that.

The surplus has three main sources. The first is alignment: the full excess of the text over the box goes on both sides. Text 300 wide in a box of 200 gives bounds from -204.8 to 204.8 without outline or shadow. If the text is left-aligned, it really runs from -100 to 200, so with the same 4.8 allowance the new bounds are -104.8 to 204.8. Centred text runs from -150 to 150 and gets -154.8 to 154.8.

The second source is shrinking. The text is measured with `label->Style()`, whose size is the label's nominal one, although `FittedSize` exists to find a smaller size for drawing. Suppose centred text is 600 wide at size 48, its width scales evenly with the size, the minimum size is 16 and the height is no obstacle. In the same box the present lines add 400 plus 4.8 on each side. At size 16 the text is 200 wide and fits, so the new bounds reach only 101.6 each way, the 1.6 being a tenth of the fitted size.

The third source is disabled components. The comment at the top says that `Paint` goes through the enabled components, but the loop in `DrawnBounds` has no such test, so a disabled image with a shadow still grows the bounds. A check of `Enabled()` ahead of the type tests settles this for images and labels together.

I could fix the caret alone by adding one and a half thicknesses to the spill. That would be a second copy of a formula that already lives in `PaintCaret`, and the next change to the caret would break it silently. I prefer to put the geometry in file-local helpers that both the bounds and the drawing use: `AlignedBlock` places a block in an area by alignment, `CaretRect` gives the caret's rectangle, and `FitFontSize` does the size search. `LabelBounds` then combines them for `DrawnBounds`.

Those that measure have to be free functions that take a `Canvas2D&`, because `DrawnBounds` is static and receives only a canvas to measure with. `PaintCaret` and `FittedSize` are members declared in the class's header, which I do not want to touch, so they stay and become one-line calls that pass `canvas_`. Nothing changes for callers at compile time.

The caret must not move, not even by a rounding step. `AlignedBlock` therefore assigns both edges for an aligned side instead of deriving one from the other: right-aligned text ends at exactly `area.max.x`, as it does now, rather than at that value minus the width plus the width. `CaretRect` takes its bottom from the block and adds the height to it, which is the same arithmetic as before. I also keep the assumption that a caret belongs to a single line of text, since changing it would alter the drawing.

The drop shadow of text needs a little care. The present lines widen both sides by the absolute offset. A shadow offset by (0, -4) only reaches further down, so I add the negative part of the offset to the block's minimum and the positive part to its maximum. The unshifted text stays covered too, because each part is zero when the offset points the other way. The outline and the tenth of the font size remain as allowance around the text, now measured from the text block instead of from the rectangle. Short text centred both ways in a large box then adds nothing, as its padded block lies inside the rectangle.

The result always starts from the node's rectangle, so the bounds never become smaller than that. A label without text and without a caret leaves them alone, because the branch is skipped and no measuring is done. The bounds are still collected in the node's own space and turned into world space at the end, so rotation and scale apply to the caret as well.

One assumption deserves a check. The caret code already relies on how text is aligned horizontally, but the vertical placement of a block of several lines is decided in `DrawText`. It probably follows the same top, middle and bottom rule, and that should be confirmed before I rely on it. A second point concerns scale: the canvas stage passes a separate measuring canvas to `DrawnBounds` and paints into another one, so the fitted size may differ slightly between them. Text that fits is within half a unit of the box in either case, which the allowance absorbs at ordinary font sizes.

Tests should first pin the caret: the right-aligned empty label above must report 105.04 on the right, and the same label without its caret must report its plain rectangle. More generally, a test can paint a label into a `Canvas2D` and check that the positions in `Vertices()` lie inside the bounds, for each combination of alignments and with shrinking on and off. Further cases should check that left-aligned overflow leaves the left side with just the allowance, that a downward shadow does not raise the top, and that a disabled image with a shadow adds nothing. A last one should compare the caret's quad with its present position, since the drawing has to stay the same.

@@ -2,9 +2,10 @@
  * Draws one laid-out UI node at a time on a Canvas2D. Paint either shifts the rectangle or pushes
  * a transform, then goes through the object's enabled components in order and passes images and
  * labels to their own painters, which multiply in the node's alpha. DrawnBounds estimates how far
- * that drawing reaches, shadows and text spill included, so a change to what is painted outside
- * the rectangle needs a matching change there. A transform pushed by Paint stays on for its
- * component loop, except while PaintBackdrop lifts it.
+ * that drawing reaches, shadows, text spill and carets included, so a change to what is painted
+ * outside the rectangle needs a matching change there. The fitted font size and the caret's place
+ * come from helpers that both share. A transform pushed by Paint stays on for its component loop,
+ * except while PaintBackdrop lifts it.
  */
 #include "engine/canvas/ui_node_painter.h"
 
@@ -48,6 +49,73 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// Places a block of `size` in `area` by the style's alignment. A block larger than the area runs
+// past it on the side away from the alignment, or on both sides when it is centred.
+CanvasRect AlignedBlock(const CanvasRect& area, glm::vec2 size, const TextStyle& style) {
+    CanvasRect block = CanvasRect::FromCenterSize(area.Center(), size);
+    if (style.align == TextAlign::Left) {
+        block.min.x = area.min.x;
+        block.max.x = area.min.x + size.x;
+    } else if (style.align == TextAlign::Right) {
+        block.min.x = area.max.x - size.x;
+        block.max.x = area.max.x;
+    }
+    if (style.verticalAlign == TextVerticalAlign::Top) {
+        block.min.y = area.max.y - size.y;
+        block.max.y = area.max.y;
+    } else if (style.verticalAlign == TextVerticalAlign::Bottom) {
+        block.min.y = area.min.y;
+        block.max.y = area.min.y + size.y;
+    }
+    return block;
+}
+
+// One line of text (a text field's): the caret stands just after its last character, with a gap of
+// half its own thickness.
+CanvasRect CaretRect(Canvas2D& canvas, const UiLabel& label, const TextStyle& style, const CanvasRect& area) {
+    const float width = label.text.empty() ? 0.0f : canvas.MeasureText(label.text, style).x;
+    const float height = style.size * 1.1f;
+    const float thickness = std::max(3.0f, style.size * 0.07f);
+    const CanvasRect line = AlignedBlock(area, {width, height}, style);
+    const float x = line.max.x + thickness * 0.5f;
+    return {{x, line.min.y}, {x + thickness, line.min.y + height}};
+}
+
+// `style` is taken by value, so the sizes tried here do not reach the caller's style.
+float FitFontSize(Canvas2D& canvas, const UiLabel& label, TextStyle style, glm::vec2 box) {
+    const auto fits = [&](float size) {
+        style.size = size;
+        const glm::vec2 extent = canvas.MeasureText(label.text, style, box.x);
+        // Half a unit of slack lets text measured at 200.4 pass in a box of 200 instead of forcing
+        // a smaller size.
+        return extent.x <= box.x + 0.5f && extent.y <= box.y + 0.5f;
+    };
+    return LargestFittingFontSize(label.fontSize, label.minFontSize, fits);
+}
+
+// `rect` grown by the label's text, with its outline and shadow, and by its caret.
+UiRect LabelBounds(const UiLabel& label, const UiRect& rect, Canvas2D& measure) {
+    const CanvasRect area = ToCanvasRect(rect);
+    TextStyle style = label.Style();
+    if (label.shrinkToFit) style.size = FitFontSize(measure, label, style, area.Size());
+    UiRect reach = rect;
+    if (!label.text.empty()) {
+        const glm::vec2 extent = measure.MeasureText(label.text, style, label.wrap ? rect.Width() : 0.0f);
+        const CanvasRect block = AlignedBlock(area, extent, style);
+        // Glyphs may overhang their measured size: a tenth of the font size, 4.8 at size 48.
+        const float pad = label.outline + style.size * 0.1f;
+        // The shadow widens only the sides it is offset towards.
+        reach.min = glm::min(reach.min, block.min - pad + glm::min(label.shadowOffset, glm::vec2(0.0f)));
+        reach.max = glm::max(reach.max, block.max + pad + glm::max(label.shadowOffset, glm::vec2(0.0f)));
+    }
+    if (label.showCaret) {
+        const CanvasRect caret = CaretRect(measure, label, style, area);
+        reach.min = glm::min(reach.min, caret.min);
+        reach.max = glm::max(reach.max, caret.max);
+    }
+    return reach;
+}
+
 }  // namespace
 
 UiRect UiNodePainter::DrawnBounds(const CanvasSnapshot::Node& node, const SceneObject& object,
@@ -55,6 +123,7 @@
     UiRect local = node.rect;
     for (int i = 0; i < object.ComponentCount(); ++i) {
         const Component& component = object.ComponentAt(i);
+        if (!component.Enabled()) continue;
         if (const auto* image = component.As<UiImage>(); image && image->shadow.enabled) {
             const UiShadow& shadow = image->shadow;
             // With softness 28, no spread and an offset of (0, -10), the bounds grow by 28 at the
@@ -62,19 +131,11 @@
             const float reach = shadow.softness + shadow.spread;
             local.min = glm::min(local.min, node.rect.min + shadow.offset - reach);
             local.max = glm::max(local.max, node.rect.max + shadow.offset + reach);
-        } else if (const auto* label = component.As<UiLabel>(); label && !label->text.empty()) {
-            // Text may run past the sides (centred text both ways), glyphs and outlines past the edges.
-            const glm::vec2 extent =
-                measure.MeasureText(label->text, label->Style(), label->wrap ? node.rect.Width() : 0.0f);
-            // The whole excess goes on both sides, whatever the alignment: text 300 wide in a box
-            // of 200 adds 100 left and 100 right. The next line adds the outline and a tenth of
-            // the font size, 4.8 at size 48.
-            const glm::vec2 over = glm::max(extent - node.rect.Size(), glm::vec2(0.0f));
-            const glm::vec2 spill = over + glm::vec2(label->outline + label->fontSize * 0.1f);
-            // The absolute offset widens both sides, so the shadow's direction does not matter.
-            const glm::vec2 shadow = glm::abs(label->shadowOffset);
-            local.min = glm::min(local.min, node.rect.min - spill - shadow);
-            local.max = glm::max(local.max, node.rect.max + spill + shadow);
+        } else if (const auto* label = component.As<UiLabel>();
+                   label && (!label->text.empty() || label->showCaret)) {
+            const UiRect reach = LabelBounds(*label, node.rect, measure);
+            local.min = glm::min(local.min, reach.min);
+            local.max = glm::max(local.max, reach.max);
         }
     }
     // The growth above is in the node's own space; turning the corners into world space comes
@@ -215,33 +276,11 @@
 }
 
 void UiNodePainter::PaintCaret(const UiLabel& label, const TextStyle& style, const CanvasRect& area) {
-    // One line of text (a text field's): the caret stands just after its last character.
-    const float width = label.text.empty() ? 0.0f : canvas_.MeasureText(label.text, style).x;
-    const float height = style.size * 1.1f;
-    const float thickness = std::max(3.0f, style.size * 0.07f);
-    // Starts from left alignment. Centred text 100 wide in an area from 0 to 300 ends at 150 + 50
-    // = 200, and right-aligned text ends at the area's edge whatever its width.
-    float x = area.min.x + width;
-    if (style.align == TextAlign::Center) x = area.Center().x + width * 0.5f;
-    if (style.align == TextAlign::Right) x = area.max.x;
-    float bottom = area.Center().y - height * 0.5f;
-    if (style.verticalAlign == TextVerticalAlign::Top) bottom = area.max.y - height;
-    if (style.verticalAlign == TextVerticalAlign::Bottom) bottom = area.min.y;
-    // Leaves a gap of half the caret's thickness after the text.
-    x += thickness * 0.5f;
-    canvas_.DrawRect({{x, bottom}, {x + thickness, bottom + height}}, style.color);
-}
-
-// `style` is taken by value, so the sizes tried here do not reach the caller's style.
+    canvas_.DrawRect(CaretRect(canvas_, label, style, area), style.color);
+}
+
 float UiNodePainter::FittedSize(const UiLabel& label, TextStyle style, glm::vec2 box) {
-    const auto fits = [&](float size) {
-        style.size = size;
-        const glm::vec2 extent = canvas_.MeasureText(label.text, style, box.x);
-        // Half a unit of slack lets text measured at 200.4 pass in a box of 200 instead of forcing
-        // a smaller size.
-        return extent.x <= box.x + 0.5f && extent.y <= box.y + 0.5f;
-    };
-    return LargestFittingFontSize(label.fontSize, label.minFontSize, fits);
+    return FitFontSize(canvas_, label, style, box);
 }
 
 }  // namespace engine
